The cleaning tests for the service's words check the four-line limit and the 200-unit limit only apart from each other. They also try a two-unit face and an accented letter at just one position near the cut. An error of one unit, or a mistake when both limits apply, could therefore go unnoticed on every screen that shows these words. Please cover text that meets both limits, dropped controls that must not use up the length, and cuts at neighbouring positions around both characters. Also hold every result to both limits and check that cleaning it again changes nothing.

The loop at the end of the table test compares each result with the written text and then holds its size to ServiceWords::maxLength. ServiceWords also declares maxLines, which is 4, but the loop never uses it. The line limit rests on rows such as "at most four lines" and "four lines", whose text is a handful of units long. The length rows next to them, "200 characters" and "201 characters", contain no line break at all. So those rows never bring the two limits together.

That combination is where a mistake is easy to make. If clean took four lines, appended the ellipsis and only checked the length beforehand, a text whose first four lines fill exactly 200 units would come out at 201. The header states that the ellipsis is included in the 200, so the right answer is 199 units plus the ellipsis. I want one row for this, and another where the fourth line itself runs past the limit.

The arithmetic for those rows is simple. Three lines of 60 characters with their breaks take 3 times 61, which is 183 units, so 16 more characters reach 199 and the ellipsis makes 200. In the first row four such lines go in, 243 units once the last break is trimmed, and 183 plus 16 plus the ellipsis should come out. In the second row the fourth line has 17 characters, which makes exactly 200, and a fifth line follows. The expected text is the same, because the dropped line forces an ellipsis and the ellipsis needs a unit.

The order of the rules also deserves a row. "controls dropped" uses one short input, so it cannot tell whether the length is measured before or after the controls go. With 100 characters, 100 bell controls and 100 more characters, the input is 300 units but only 200 remain to be drawn. The header describes the limits as limits on what is shown, so all 200 characters should survive without an ellipsis. If clean measured the raw input, it would cut here.

The cut itself is the weakest spot. The comment above the table explains that 198 letters plus the two-unit face would fill 200, so the face goes whole. That describes one position. A clean that also dropped the face one position earlier would still satisfy it, and the length check would not object to a result that is too short. With 197 letters, the face and 20 further letters, the face ends at unit 199, so the correct result is 197 letters, the face and the ellipsis, exactly 200 units. I want that neighbour pinned as well.

Writing a row for each position would make the table long and hard to read, and the expected value follows from one rule. So a second test with a loop suits this better. It puts between 190 and 200 letters before the character and 20 letters after it, which always makes the input longer than 200. If the character ends within the 199 units that the ellipsis leaves, the expected text is the first 199 units of the input plus the ellipsis. Otherwise only the letters are kept, again at most 199 of them. For 198 letters that gives 198 letters and the ellipsis, and for 199 and 200 letters it gives 199 letters and the ellipsis. The same loop serves the face and "e" with its combining accent, since both take two units.

The general checks belong in one helper that both tests call. It holds the size to maxLength and the number of breaks plus one to maxLines, and it expects clean to return an already cleaned text as it is. The last expectation follows from the rules: a result is within both limits, has nothing left to drop, and an ellipsis is neither a control nor a bidirectional mark. An empty result counts as one line and passes.

A failure inside a helper is reported at the helper's line, so the row name must reach it another way. SCOPED_TRACE does that for every expectation in its scope, and the table loop can use it for the exact comparison too instead of streaming c.name twice. In the sliding test, the trace gives the number of letters and the character, because those two values identify the input.

The face is now a local constant of the table test, and the second test needs it too, so it moves next to cut in the unnamed namespace together with its remark about two units. The comment at the top of the file mentions only maxLength and has to describe the wider checks. No existing row changes, and the length check stays for each of them through the helper. I derive the new expectations from the rules in the header and from the existing rows, so they should hold for clean as it is.

@@ -3,7 +3,9 @@
  * Every line-break form becomes a single "\n", runs of breaks and blanks fold and are trimmed, and
  * control, bidirectional-format and lone surrogate code units are dropped. At most four lines are
  * kept. Over-long text ends in the ellipsis without splitting a surrogate pair or a letter from
- * its accent, and every result is also held to ServiceWords::maxLength.
+ * its accent. Every result is also held to ServiceWords::maxLength and ServiceWords::maxLines, and
+ * must come back unchanged when it is cleaned again. A second test slides a pair and an accented
+ * letter across the cut, one unit at a time.
  */
 #include "service/ServiceWords.h"
 
@@ -21,12 +23,22 @@
 // end in it.
 const QString cut(QChar(0x2026));
 
+// QString::size counts this face as two units, and the cut cases depend on that.
+const QString face = QString::fromUtf8("\xF0\x9F\x98\x80"); // two UTF-16 units
+
+// What holds for every result, whatever the input: it keeps both bounds, and a second cleaning
+// finds nothing left to change. Callers name their input with SCOPED_TRACE.
+void expectSettled(const QString &shown)
+{
+    EXPECT_LE(shown.size(), ServiceWords::maxLength);
+    EXPECT_LE(shown.count(QLatin1Char('\n')) + 1, ServiceWords::maxLines);
+    EXPECT_EQ(ServiceWords::clean(shown), shown);
+}
+
 } // namespace
 
 TEST(ServiceWordsTest, WordsAreCleanedAndBounded)
 {
-    // QString::size counts this face as two units, and the cut rows depend on that.
-    const QString face = QString::fromUtf8("\xF0\x9F\x98\x80"); // two UTF-16 units
     // The rows place the budget at 200 UTF-16 units. For example, 201 characters become 199 plus
     // the ellipsis. In the pair row, 198 "a" plus the two-unit face would already fill 200 with no
     // room for the ellipsis, so the face goes whole. The accent row drops "e" with its accent
@@ -46,6 +58,9 @@
          QStringLiteral("a\nb")},
         {"controls dropped", QStringLiteral("a") + QChar(0) + QStringLiteral("b\u0007c\u001bd\u007fe\u0080f\u009fg"),
          QStringLiteral("abcdefg")},
+        {"dropped controls do not use up the 200",
+         repeated(QStringLiteral("字"), 100) + repeated(QStringLiteral("\u0007"), 100) + repeated(QStringLiteral("字"), 100),
+         repeated(QStringLiteral("字"), 200)},
         {"a tab is a blank", QStringLiteral("请先\t绑定"), QStringLiteral("请先 绑定")},
         {"bidirectional formatting dropped",
          QStringLiteral("a\u202ab\u202bc\u202cd\u202de\u202ef\u2066g\u2067h\u2068i\u2069j\u200ek\u200fl\u061cm"),
@@ -58,6 +73,13 @@
          QStringLiteral("a\n重新加载")},
         {"at most four lines", QStringLiteral("1\n2\n3\n4\n5\n6"), QStringLiteral("1\n2\n3\n4") + cut},
         {"four lines", QStringLiteral("1\n2\n3\n4"), QStringLiteral("1\n2\n3\n4")},
+        // Three lines of 60 with their breaks take 183 units, so 16 more leave room for the ellipsis.
+        {"a fourth line past 200 characters", repeated(repeated(QStringLiteral("字"), 60) + QStringLiteral("\n"), 4),
+         repeated(repeated(QStringLiteral("字"), 60) + QStringLiteral("\n"), 3) + repeated(QStringLiteral("字"), 16) + cut},
+        {"a fifth line after exactly 200 characters",
+         repeated(repeated(QStringLiteral("字"), 60) + QStringLiteral("\n"), 3) + repeated(QStringLiteral("字"), 17)
+             + QStringLiteral("\n5"),
+         repeated(repeated(QStringLiteral("字"), 60) + QStringLiteral("\n"), 3) + repeated(QStringLiteral("字"), 16) + cut},
         {"200 characters", repeated(QStringLiteral("字"), 200), repeated(QStringLiteral("字"), 200)},
         {"201 characters", repeated(QStringLiteral("字"), 201), repeated(QStringLiteral("字"), 199) + cut},
         {"200,000 characters", repeated(QStringLiteral("字"), 200000), repeated(QStringLiteral("字"), 199) + cut},
@@ -68,10 +90,32 @@
         {"a cut after a blank", repeated(QStringLiteral("a"), 198) + QStringLiteral(" ") + repeated("b", 10),
          repeated(QStringLiteral("a"), 198) + cut},
     };
-    // Each row checks both the exact text and the length bound, and prints its name when it fails.
+    // Each row checks the exact text and what holds for every result, and prints its name when it
+    // fails.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         const QString shown = ServiceWords::clean(c.words);
-        EXPECT_EQ(shown, c.shown) << c.name;
-        EXPECT_LE(shown.size(), ServiceWords::maxLength) << c.name;
+        EXPECT_EQ(shown, c.shown);
+        expectSettled(shown);
     }
 }
+
+TEST(ServiceWordsTest, CutKeepsOrDropsACharacterWhole)
+{
+    const int room = ServiceWords::maxLength - 1; // what the ellipsis leaves for the text
+    const QString characters[] = {face, QStringLiteral("e\u0301")};
+    for (const QString &character : characters) {
+        for (int before = 190; before <= 200; ++before) {
+            SCOPED_TRACE(testing::Message() << before << " letters before " << character.toStdString());
+            const QString letters = repeated(QStringLiteral("a"), before);
+            const QString words = letters + character + repeated(QStringLiteral("b"), 20);
+            // The character stays only if all of it fits in front of the ellipsis.
+            const bool fits = before + character.size() <= room;
+            const QString expected = (fits ? words : letters).left(room) + cut;
+
+            const QString shown = ServiceWords::clean(words);
+            EXPECT_EQ(shown, expected);
+            expectSettled(shown);
+        }
+    }
+}
